In the theme picker, a swatch looks the same whether or not the pointer is over it. Only the current theme has a ring, so nothing in the row of circles shows that the others can be picked, or which one a click would choose. Please give a swatch that is not current a fainter version of the ring while it is hovered, fading in and out with the pointer. The current theme's ring must stay as it is, hovered or not, and must remain clearly stronger, so that nobody mistakes a hovered theme for the chosen one.

The ring in paintEvent() hangs on one condition, m_current. When it is true, the swatch strokes an ellipse in ColorRole::Foreground around the circle, and when it is false, nothing is drawn there and painting goes straight on to the two fills. The pointer plays no part in that decision, so a swatch that is not current gives no visual answer when the user moves over it.

The means for an answer already exist. ThemeSwatch derives from kit::PaintedButton, which offers hoverProgress(): 0 when the pointer is away, 1 over the control, and values in between during a 150 ms fade. The base class probably requests a repaint on each step of that fade, since the value is of little use to a painted control otherwise, but I still have to check that. If it holds, paintEvent() only has to read the value, and the swatch needs no event handler or extra state of its own.

I choose the ring as the hover mark because its room is already reserved. With RING at 2 and CIRCLE at 28, the widget is 32 px wide and the circle starts at 2, so the outer 2 px are empty on a swatch that is not current. A hover ring there moves nothing in the layout and covers neither the circle nor its border. Lightening or darkening the fills would be the obvious alternative, but the fills are the theme's own colours, and a swatch that changes them under the pointer misrepresents exactly what the user is trying to judge.

The hover ring must not pass for the selection, so it uses the same Foreground colour at a top opacity of 0.4, multiplied by hoverProgress(). Palette already has a color() overload that takes an opacity, so no colour arithmetic is needed here. The current swatch keeps the plain color(ColorRole::Foreground) call instead of going through that overload with 1.0, because the overload sets the alpha and the plain call leaves the palette's own alpha alone. The m_current branch comes first, which means that hovering the current swatch changes nothing.

Both rings need the same geometry: the path runs 1 px outside the circle so that the 2 px stroke fills the gap exactly. Writing the adjusted() call twice invites the two to drift apart, so I move the stroke into a small helper, drawRing(), in the anonymous namespace, with the colour as a parameter. The explanation of why the pen's path is offset moves with it. The helper leaves the pen and an empty brush set on the painter, just as the present block does when it runs, and the fills that follow pass their colours explicitly.

Take a swatch that is not current, with a black foreground on a white page. Under the present lines, the middle of its top ring band stays white wherever the pointer is. Under the new lines, it is still white at hoverProgress() 0, because the branch asks for a value above 0. At 0.5 the ring's opacity is 0.2, and at 1 it is 0.4, which gives a grey of about 153. For a current swatch the same spot is black before and after, at every hover value.

A click on a hovered swatch deserves a thought. The clicked handler only calls updateTheme(), and the swatch gets its full ring when refresh() next runs, so the faint ring stays until then and is then replaced by the strong one. The comment at that connection says that the ring moves, which becomes ambiguous once there are two strengths, so it should speak of the full ring. The file's opening comment also claims that a swatch paints itself from its two flags, and it has to mention the hover as well.

A test should render a swatch that is not current and sample the ring band at rest, then send an enter event, wait out the fade and expect a colour strictly between the background and the foreground. After a leave event and another wait, the band should be clear again. A second case should render the current swatch with and without the pointer and expect identical ring pixels.

@@ -3,7 +3,8 @@
  * provider. The provider holds the state: refresh() reads its mode and theme key and pushes them
  * to the switch, the label and the swatches. It runs at construction, on each paletteChanged
  * signal and after a mode toggle. A swatch keeps only two flags beside its theme definition and
- * paints itself from them.
+ * paints itself from them and from the hover fade of its base class: the current theme has a full
+ * ring, and any other swatch a faint one while the pointer is over it.
  */
 #include "theme_picker.h"
 
@@ -34,6 +35,21 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How strong the ring of a hovered swatch gets once the fade is complete. It stays well below the
+// full ring, so that a hovered theme does not pass for the current one.
+constexpr double HOVER_RING_OPACITY = 0.4;
+
+// Strokes the ring in the room that the widget leaves around `circle`.
+void drawRing(QPainter& painter, const QRectF& circle, const QColor& colour)
+{
+    // The pen straddles its path, so the path runs 1 px outside the circle: a 2 px stroke then
+    // fills the 2 px between the circle and the widget's edge and covers neither.
+    constexpr qreal offset = ThemeSwatch::RING / 2.0;
+    painter.setPen(QPen(colour, ThemeSwatch::RING));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(-offset, -offset, offset, offset));
+}
 
 }  // namespace
 
@@ -79,12 +95,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF circle(RING, RING, CIRCLE, CIRCLE);
+    // The current swatch ignores the pointer; on the others the ring follows the hover fade.
     if (m_current) {
-        painter.setPen(QPen(palette.color(ColorRole::Foreground), RING));
-        painter.setBrush(Qt::NoBrush);
-        // The pen straddles its path, so the path runs 1 px outside the circle: a 2 px stroke then
-        // fills the 2 px between the circle and the widget's edge and covers neither.
-        painter.drawEllipse(circle.adjusted(-RING / 2.0, -RING / 2.0, RING / 2.0, RING / 2.0));
+        drawRing(painter, circle, palette.color(ColorRole::Foreground));
+    } else if (hoverProgress() > 0) {
+        const double opacity = HOVER_RING_OPACITY * hoverProgress();
+        drawRing(painter, circle, palette.color(ColorRole::Foreground, opacity));
     }
 
     // The two fills are plain rectangles; the clip gives them their round edge. Restoring the
@@ -136,8 +152,8 @@
     auto* swatchRow = new kit::FlowLayout(nullptr, SWATCH_GAP - 2 * ThemeSwatch::RING);
     for (const style::ThemeDefinition& definition : style::THEMES) {
         auto* swatch = new ThemeSwatch(definition, this);
-        // The lambda owns a copy of the key. The click does not mark the swatch itself; the ring
-        // moves when refresh() next runs.
+        // The lambda owns a copy of the key. The click does not mark the swatch itself; the full
+        // ring moves when refresh() next runs, and until then the swatch shows its hover ring.
         connect(swatch, &QAbstractButton::clicked, this,
                 [this, key = std::string(definition.key)] { m_theme.updateTheme(key); });
         swatchRow->addWidget(swatch);
